The inputs of the two path query benchmarks depend on how long they run. The time and the angle are floats that grow with each iteration, so in a long run their steps become coarse and finally stop, and the benchmark then repeats one query. The closest-distance benchmark also times the cosine and sine that place its world point.

Both should ask the same fixed round of queries however many iterations run, still one per iteration, with the present spacing and with some times past one lap. Preparing the world points should not be timed. The closest-distance figures may drop slightly as a result.

Both query benchmarks derive their input from a running float. `BM_PointAndDirectionAtTime` starts `t` at 0 and adds `0.0137f` at the end of each iteration, while `BM_ClosestDistanceTravelled` does the same with `a` and `0.1f`. Nothing brings either value back, so the input depends on the iteration count. The benchmark library picks that count from the speed of the code and the requested minimum time. Two builds of different speed can therefore be measured over different sets of queries, which is what a comparison should avoid.

The drift has a definite end. From 131072 up to 262144 neighbouring floats are 1/64 apart, so adding 0.0137 moves `t` by 0.015625 and a lap is sampled at just 64 distinct times. At 262144 the spacing becomes 0.03125. Half of that is 0.015625, which is more than 0.0137, so the addition rounds back and `t` stays at 262144. By my arithmetic that takes about 17 million iterations, which a cheap query can reach when the minimum time is raised. From then on each iteration asks for the same whole-numbered Loop time, probably the start of the path, and a search through the distance table would then always end in the same place.

The angle has the same flaw with a later limit: at 2097152 the float spacing is 0.25, and adding 0.1 no longer changes `a`. That query is probably slower, so a run is less likely to get that far. It has a second problem, though, because `p` is built inside the timed loop, so one `std::cos` and one `std::sin` are counted in every closest-distance figure. They weigh relatively more on the 16-corner circuit than on the 64-corner one, and that blurs the comparison between the two sizes.

I prepare 256 inputs before the loop and step through them in a circle. A small class template, `QueryCycle`, fills an array from a callable that receives the query's index, and `Next` returns the next input and wraps after the last. Both benchmarks need the same behaviour with different types, `float` and `glm::vec3`, so one template is better than two hand-written arrays and indices. What remains in the timed part is an array read and an index update, which is far less than two trigonometric calls.

Wrapping the float itself would be shorter, for example by subtracting 1 from `t` once it passes 1. That would remove the times past one lap, which `MoveType::Loop` has to map back, and rounding would still accumulate from lap to lap. It would also leave the trigonometry in the closest-distance loop. Pausing the timer around the construction of the point is no better, since pausing and resuming in every iteration costs a noticeable amount compared with a short query.

Each input is computed as the step times the index, so no rounding error builds up across the round. The times go from 0 to 0.0137 × 255, about 3.49, so the queries cover more than three laps. The angles go from 0 to 25.5 radians, slightly over four turns around the circuit at radius 52. For iteration 300, counted from 0, the present code asks for a time near 4.11, whereas the prepared round is at index 44 and asks for about 0.603. Twenty million iterations in, the present code is stuck at 262144, while the round still visits all 256 times.

An iteration still does one point query and one direction query at the same time, or one closest-distance query, so the unit of the reported time keeps its meaning. The arrays are small, 1 KB of times and 3 KB of points, and should stay in the first-level cache. The last round may be incomplete, but over many iterations that shifts the average very little. The jump from the last input back to the first should not matter, provided that the queries keep no position between calls, which is worth checking.

No assertion fits here, because the output is timing. A useful check is to run both benchmarks with a short and a much longer minimum time and see that the time per iteration agrees within noise. The closest-distance results should also be recorded afresh, as earlier figures include the cosine and sine.

@@ -8,13 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using game::SmoothLineCreation::MoveType;
 using game::SmoothLineCreation::SmoothLine;
 using game::SmoothLineCreation::SmoothLineRoadCreator;
+
+// A fixed round of queries made before the timed loop. Each iteration takes the next one, and the
+// round begins again after the last, so what is asked does not depend on how long a run lasts.
+template <class T>
+class QueryCycle {
+public:
+    // make(i) gives the query of index i, passed as a float.
+    template <class Make>
+    explicit QueryCycle(Make make) {
+        for (std::size_t i = 0; i < kCount; ++i) queries_[i] = make(static_cast<float>(i));
+    }
+
+    const T& Next() {
+        const T& query = queries_[next_];
+        next_ = (next_ + 1) % kCount;
+        return query;
+    }
+
+private:
+    static constexpr std::size_t kCount = 256;
+    std::array<T, kCount> queries_{};
+    std::size_t next_ = 0;
+};
 
 // A closed circuit of `corners` rounded corners on a circle of radius 50.
 SmoothLine& Circuit(int corners) {
@@ -34,11 +59,12 @@
 void BM_PointAndDirectionAtTime(benchmark::State& state) {
     engine::Player player;
     SmoothLine& line = Circuit(static_cast<int>(state.range(0)));
-    float t = 0.0f;
+    // A little over three laps, so most times are past the first and have to wrap.
+    QueryCycle<float> times([](float i) { return 0.0137f * i; });
     for (auto _ : state) {
+        const float t = times.Next();
         benchmark::DoNotOptimize(line.GetPointAtTime(t, MoveType::Loop));
         benchmark::DoNotOptimize(line.GetDirectionAtTime(t, MoveType::Loop));
-        t += 0.0137f;
     }
     state.counters["smooth points"] = static_cast<double>(line.SmoothPoints().size());
 }
@@ -47,12 +73,13 @@
 void BM_ClosestDistanceTravelled(benchmark::State& state) {
     engine::Player player;
     SmoothLine& line = Circuit(static_cast<int>(state.range(0)));
-    float a = 0.0f;
-    for (auto _ : state) {
-        const glm::vec3 p(52.0f * std::cos(a), 0.0f, 52.0f * std::sin(a));
-        benchmark::DoNotOptimize(line.GetClosestDistanceTravelled(p, MoveType::Stop));
-        a += 0.1f;
-    }
+    // Points just outside the circuit, a little over four turns around it.
+    QueryCycle<glm::vec3> points([](float i) {
+        const float a = 0.1f * i;
+        return glm::vec3(52.0f * std::cos(a), 0.0f, 52.0f * std::sin(a));
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.GetClosestDistanceTravelled(points.Next(), MoveType::Stop));
     state.counters["smooth points"] = static_cast<double>(line.SmoothPoints().size());
 }
 BENCHMARK(BM_ClosestDistanceTravelled)->Arg(16)->Arg(64);
